The BitBlt tests run every copy between contexts at scale 1 with no clip box, although device_context.h promises specific behaviour for both features. A blit that ignored the destination's clip box, shifted the source block while clipping to it, or sampled the wrong pixel between scales would pass today. Please extend the raster blit tests to cover the destination clip box, including extreme and empty boxes, and copies between different scales. Include raster operations, colour/monochrome conversion, clipping, and overlapping copies at a larger scale. Existing checks must stay as they are.

The contract of BitBlt in device_context.h is wider than what these tests exercise. It says the copy is clipped to both bitmaps and to dest's clip box, and that between scales each destination pixel takes the source pixel at the same place of the logical block. The summary at the top of the test file speaks of clipping against both bitmaps, conversion, overlap and unknown operations, but names neither a clip box nor a scale. Those two promises are the gap I want to close.

The gap matters because both features change the arithmetic of a blit. A clip box moves the first painted column and row, and the source offset has to move with them. A scale turns one logical pixel into a block, so destination and source indices no longer advance in step. Mistakes in either place give plausible pictures, which makes them worth pinning down with exact values.

The statement I lean on most is that a scaled picture is the one-to-one picture enlarged. It gives me an expectation for any scale without a second set of hand-written rows. I need one small helper, Enlarged, which builds a bitmap whose pixel at (x, y) is the original pixel at (x / scale, y / scale). It keeps the format, so it serves monochrome masks as well as colour bitmaps, and the Bitmap comparison then covers size, format and pixels together.

The alternative is to write the enlarged rows out for each scale. That would multiply the clipping table, and a typing slip in a twelve-by-twelve picture is hard to spot. Deriving them from the result at scale 1 is safe only if that result is itself checked against literal values. So wherever I enlarge a result, the existing literal comparison comes first and the scaled comparison follows it.

For the raster operations, the loop already checks all three pixels of each result. I add a second blit per operation with the clip box Rect{1, 0, 2, 1}, so only the middle pixel may change. For kWhiteness the present blit turns the strip into three pixels of 0xFFFFFF, while the boxed one has to give 0xFFFF00, 0xFFFFFF, 0x654321. That shows the box also limits the operations that read no source. A third blit draws the scale 1 source into a destination at scale 2 and compares it with the enlarged result.

The conversions deserve their own scaled checks, because a per-format path could easily skip the scaling. The keyed copy gives the mask 1, 0, 0, 1 today. Into a monochrome bitmap of 8 x 2 pixels at scale 2, the same blit has to give 1, 1, 0, 0, 0, 0, 1, 1 on both rows. The new context keeps its default background colour, which is fine since the destination's colours play no part in this direction.

In the other direction I use scale 3 and the same destination text and background colours, so the expected bitmap is the checked strip enlarged three times. After that I change the destination colours to 0x333333 and 0x444444, set a box over pixels 2 and 3, and blit again. The source bits there are 1 and 0, so those pixels become 0x444444 and 0x333333. Pixels 0 and 1 must keep 0x0000FF and 0x00FF00 from the first copy.

The clipping table is the natural home for the box geometry. I give its Case a std::optional<Rect> member that defaults to std::nullopt, so the present rows keep their meaning and need no rewriting. SetClipBox takes exactly that type, and passing no box lifts the limit, so the loop can call it unconditionally. The only include this needs is the one for optional.

One example shows the difference. A 4 x 4 copy at the origin from the 3 x 3 source now expects "###." on the first three rows and "...." on the last. With the box Rect{1, 1, 3, 3}, the same copy has to give "....", ".##.", ".##.", "....". I also include a box from kMin to kMax, which must change nothing, an empty box, a box lying wholly to the right of the bitmap, and a box combined with a kMax-sized blit.

Each row of that table then runs again for every pairing of source and destination scales 1, 2 and 3. Offsets, sizes and boxes are logical pixels, so they go in unchanged while the bitmaps grow. This brings the extreme offsets into the scaled path too, where multiplying a coordinate by the scale before clipping it could overflow. Scales 2 and 3 together also give a pairing in which neither scale divides the other.

There is one point I want to leave open. When the source has the finer scale, several source pixels lie in one logical pixel, and the header's wording does not spell out which of them is chosen when the scales do not divide evenly. Because the sources at larger scales come from Enlarged, all pixels of a block hold the same value. The expectation therefore follows from the documented contract alone and not from a rounding rule.

The clipping table has a weakness of its own: its source is a single colour, so it checks outlines but not which source pixel lands where. I therefore add a separate test whose source holds the values 1 to 12. It copies a 3 x 2 block from source (1, 0) to destination (0, 1), with a box that cuts off column 0. The painted rows have to hold 0, 3, 4, 0 and 0, 7, 8, 0. An implementation that clipped the destination but forgot to advance the source would put 2 and 3 in the first of them.

That test also puts a tiny clip box on the source context. The header says that reading pixels is not limited, and the box belongs to drawing calls, so it must have no effect. Afterwards it calls ClearClipBox on the destination and repeats the blit. Column 0 then has to receive 2 and 6, which shows that the box was the only thing holding those pixels back. All of this runs over the same nine scale pairings.

Finally, the overlap test compares a copy inside one bitmap with an expectation built from a snapshot. I repeat each displacement on the enlarged snapshot at scale 2, because the distance in bitmap pixels doubles and an overlap decision made in logical units might go wrong. The product code probably shares one path for this, but the test should not depend on that. The summary comment at the top also has to mention the clip box, the scales and the new helper, so that it still describes what is covered.

@@ -2,13 +2,15 @@
  * Checks BitBlt between device contexts that draw into Bitmaps. It covers the named raster
  * operations on colour strips, the colour and context-colour rules for copies between colour and
  * one-bit bitmaps, and the four-blit mask sequence built from those rules. It also checks clipping
- * against both bitmaps with extreme coordinates, overlapping copies inside one bitmap, and the
- * results for unknown operations and for contexts without a bitmap. Strip builds one-row inputs,
- * and Picture turns a result into '.'/'#' rows for comparison.
+ * against both bitmaps and the destination's clip box with extreme coordinates, copies between
+ * contexts of different scales, overlapping copies inside one bitmap, and the results for unknown
+ * operations and for contexts without a bitmap. Strip builds one-row inputs, Enlarged repeats a
+ * bitmap's pixels for a larger scale, and Picture turns a result into '.'/'#' rows for comparison.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/drawing/device_context.h"
@@ -31,6 +33,16 @@
   Bitmap b(static_cast<int32_t>(pixels.size()), 1, format);
   b.pixels() = pixels;
   return b;
+}
+
+// Repeats every pixel of b over a scale x scale block, which is how a context with that scale shows
+// the same logical picture.
+Bitmap Enlarged(const Bitmap& b, int32_t scale) {
+  Bitmap big(b.width() * scale, b.height() * scale, b.format());
+  for (int32_t y = 0; y < big.height(); ++y) {
+    for (int32_t x = 0; x < big.width(); ++x) big.SetPixel(x, y, b.Pixel(x / scale, y / scale));
+  }
+  return big;
 }
 
 // Each expected strip is the bitwise result of the operation, for example kSrcPaint gives 0x123456
@@ -59,6 +71,18 @@
     DeviceContext ddc(&d);
     EXPECT_TRUE(BitBlt(ddc, 0, 0, 3, 1, sdc, 0, 0, k.rop));
     EXPECT_EQ(d.pixels(), k.result) << std::hex << k.rop;
+    // With a clip box around the middle pixel, its neighbours keep their old values.
+    Bitmap boxed = Strip(PixelFormat::kColor32, dst);
+    DeviceContext boxed_dc(&boxed);
+    boxed_dc.SetClipBox(Rect{1, 0, 2, 1});
+    EXPECT_TRUE(BitBlt(boxed_dc, 0, 0, 3, 1, sdc, 0, 0, k.rop));
+    EXPECT_EQ(boxed.pixels(), (std::vector<uint32_t>{dst[0], k.result[1], dst[2]})) << std::hex << k.rop;
+    // A destination at scale 2 combines each source pixel with a whole block.
+    Bitmap big = Enlarged(Strip(PixelFormat::kColor32, dst), 2);
+    DeviceContext big_dc(&big);
+    big_dc.SetScale(2);
+    EXPECT_TRUE(BitBlt(big_dc, 0, 0, 3, 1, sdc, 0, 0, k.rop));
+    EXPECT_EQ(big, Enlarged(d, 2)) << std::hex << k.rop;
   }
 }
 
@@ -73,6 +97,12 @@
   ddc.SetBkColor(0x000000);  // the destination's colours play no part
   BitBlt(ddc, 0, 0, 4, 1, sdc, 0, 0, kSrcCopy);
   EXPECT_EQ(d.pixels(), (std::vector<uint32_t>{1, 0, 0, 1}));
+  // A mask at scale 2 holds the same bits, each repeated over a 2 x 2 block.
+  Bitmap big(8, 2, PixelFormat::kMono1);
+  DeviceContext big_dc(&big);
+  big_dc.SetScale(2);
+  BitBlt(big_dc, 0, 0, 4, 1, sdc, 0, 0, kSrcCopy);
+  EXPECT_EQ(big, Enlarged(d, 2));
 }
 
 // In the expected values, a 0 bit takes the destination text colour and a 1 bit takes the
@@ -88,6 +118,20 @@
   ddc.SetBkColor(0x00FF00);
   BitBlt(ddc, 0, 0, 4, 1, sdc, 0, 0, kSrcCopy);
   EXPECT_EQ(d.pixels(), (std::vector<uint32_t>{0x0000FF, 0x00FF00, 0x00FF00, 0x0000FF}));
+  // A destination at scale 3 gets the same colours in 3 x 3 blocks.
+  Bitmap big(12, 3);
+  DeviceContext big_dc(&big);
+  big_dc.SetScale(3);
+  big_dc.SetTextColor(0x0000FF);
+  big_dc.SetBkColor(0x00FF00);
+  BitBlt(big_dc, 0, 0, 4, 1, sdc, 0, 0, kSrcCopy);
+  EXPECT_EQ(big, Enlarged(d, 3));
+  // With a clip box, the pixels outside it keep the colours of the first copy.
+  ddc.SetTextColor(0x333333);
+  ddc.SetBkColor(0x444444);
+  ddc.SetClipBox(Rect{2, 0, 4, 1});
+  BitBlt(ddc, 0, 0, 4, 1, sdc, 0, 0, kSrcCopy);
+  EXPECT_EQ(d.pixels(), (std::vector<uint32_t>{0x0000FF, 0x00FF00, 0x444444, 0x333333}));
 }
 
 // The classic two-bitmap mask sequence: the image shows except where it holds the mask colour.
@@ -125,6 +169,7 @@
   struct Case {
     int32_t x, y, w, h, xs, ys;
     Rows rows;
+    std::optional<Rect> box = std::nullopt;  // the destination's clip box
   };
   const Case cases[] = {
       {0, 0, 4, 4, 0, 0, {"###.", "###.", "###.", "...."}},
@@ -138,6 +183,13 @@
       {0, 0, -4, 4, 0, 0, {"....", "....", "....", "...."}},
       {0, 0, 4, 0, 0, 0, {"....", "....", "....", "...."}},
       {0, 0, 4, kMin, 0, 0, {"....", "....", "....", "...."}},
+      // A clip box cuts the painted area further; an empty box or one beside the bitmap leaves nothing.
+      {0, 0, 4, 4, 0, 0, {"....", ".##.", ".##.", "...."}, Rect{1, 1, 3, 3}},
+      {-1, -2, 4, 4, 0, 0, {".#..", "....", "....", "...."}, Rect{1, 0, 4, 4}},
+      {2, 2, kMax, kMax, 0, 0, {"....", "....", "..#.", "..#."}, Rect{kMin, kMin, 3, kMax}},
+      {0, 0, 4, 4, 0, 0, {"###.", "###.", "###.", "...."}, Rect{kMin, kMin, kMax, kMax}},
+      {0, 0, 4, 4, 0, 0, {"....", "....", "....", "...."}, Rect{2, 2, 2, 4}},
+      {0, 0, 4, 4, 0, 0, {"....", "....", "....", "...."}, Rect{4, 0, kMax, 4}},
   };
   for (const Case& k : cases) {
     Bitmap src(3, 3);
@@ -145,10 +197,26 @@
     sdc.FillRect(Rect{0, 0, 3, 3}, 0x445566);
     Bitmap dst(4, 4);
     DeviceContext ddc(&dst);
+    ddc.SetClipBox(k.box);
     // A blit that clips to nothing still reports success.
     EXPECT_TRUE(BitBlt(ddc, k.x, k.y, k.w, k.h, sdc, k.xs, k.ys, kSrcCopy));
     EXPECT_EQ(Picture(dst), k.rows) << k.x << "," << k.y << " " << k.w << "x" << k.h << " from " << k.xs
                                     << "," << k.ys;
+    // Offsets, sizes and the clip box are logical pixels, so the same call at other scales gives the
+    // same picture enlarged.
+    for (const int32_t from : {1, 2, 3}) {
+      for (const int32_t to : {1, 2, 3}) {
+        Bitmap big_src = Enlarged(src, from);
+        DeviceContext big_sdc(&big_src);
+        big_sdc.SetScale(from);
+        Bitmap big_dst(4 * to, 4 * to);
+        DeviceContext big_ddc(&big_dst);
+        big_ddc.SetScale(to);
+        big_ddc.SetClipBox(k.box);
+        EXPECT_TRUE(BitBlt(big_ddc, k.x, k.y, k.w, k.h, big_sdc, k.xs, k.ys, kSrcCopy));
+        EXPECT_EQ(big_dst, Enlarged(dst, to)) << k.x << "," << k.y << " scale " << from << " to " << to;
+      }
+    }
   }
 }
 
@@ -176,6 +244,42 @@
       }
     }
     EXPECT_EQ(b, expected) << k.dx << "," << k.dy;
+    // At scale 2 the same copy moves whole blocks, twice as far in the bitmap's pixels.
+    Bitmap big = Enlarged(before, 2);
+    DeviceContext big_dc(&big);
+    big_dc.SetScale(2);
+    BitBlt(big_dc, 1 + k.dx, 1 + k.dy, 3, 2, big_dc, 1, 1, kSrcCopy);
+    EXPECT_EQ(big, Enlarged(expected, 2)) << k.dx << "," << k.dy << " at scale 2";
+  }
+}
+
+// The source holds the values 1 to 12, so a clip box or a scale that shifted the copied block would
+// show up as wrong values even where the painted outline is right.
+TEST(RasterBlit, ClipBoxAndScalesKeepSourcePixelsInPlace) {
+  Bitmap src(4, 3);
+  for (size_t i = 0; i < src.pixels().size(); ++i) src.pixels()[i] = static_cast<uint32_t>(i + 1);
+  // Destination (0,1) receives source (1,0); the box then cuts off column 0.
+  Bitmap boxed(4, 3);
+  boxed.pixels() = {0, 0, 0, 0, 0, 3, 4, 0, 0, 7, 8, 0};
+  Bitmap whole(4, 3);
+  whole.pixels() = {0, 0, 0, 0, 2, 3, 4, 0, 6, 7, 8, 0};
+  for (const int32_t from : {1, 2, 3}) {
+    for (const int32_t to : {1, 2, 3}) {
+      Bitmap s = Enlarged(src, from);
+      DeviceContext sdc(&s);
+      sdc.SetScale(from);
+      sdc.SetClipBox(Rect{0, 0, 1, 1});  // limits drawing into the source, not reading from it
+      Bitmap d(4 * to, 3 * to);
+      DeviceContext ddc(&d);
+      ddc.SetScale(to);
+      ddc.SetClipBox(Rect{1, 0, 4, 3});
+      EXPECT_TRUE(BitBlt(ddc, 0, 1, 3, 2, sdc, 1, 0, kSrcCopy));
+      EXPECT_EQ(d, Enlarged(boxed, to)) << "scale " << from << " to " << to;
+      // Without the box the same blit also paints column 0.
+      ddc.ClearClipBox();
+      EXPECT_TRUE(BitBlt(ddc, 0, 1, 3, 2, sdc, 1, 0, kSrcCopy));
+      EXPECT_EQ(d, Enlarged(whole, to)) << "scale " << from << " to " << to;
+    }
   }
 }
 
